The value range tests do not cover cells that are taken together with the sample they became. That path skips a value on the strength of its sample alone, so a mistake there would silently give wrong ends, and a scale chosen from them would not fit the data. Please add tests for cells that share one sample, including samples held at the estimate's limit, for cells under a negative scale, and for finite cells read after infinite ones. The existing checks on gathered and merged ends must stay as strict as they are.

The header comment promises the order of decimals and the ends of a range taken on both reading routes. The test that checks those ends finishes by merging whole-number ranges and expecting the texts -3.25 and 40. Nothing in that comment or that ending concerns values that arrive with a sample. That is a gap, because note_sampled_value is the entry point with the most delicate logic of its own.

What I know of note_sampled_value is that it uses the sample as a filter: a finite cell whose sample lies strictly between the lowest and highest sample so far is dropped without comparing decimals. A cell whose sample equals either extreme must still be compared, and a non-finite cell only sets infinite and leaves the sample bounds alone. Each of those rules can break while the existing checks on -3.25 and 40 still pass.

The first rule to pin is the shared sample. With a scale of 1, the cells 7.2, 7.4, 6.9 and 7.1 all round to 7. The inclusive comparison sends each of them on to the decimal comparison, so the ends are 6.9 and 7.4. If the comparison became strict, the first cell would still get in, but the other three would be skipped and both ends would be 7.2. I put 7.2 first on purpose, so that neither end is right by accident.

The same rule matters more at the estimate's limit, where values far apart can be held at one sample. I use 3000000000000002, 3000000000000003 and 3000000000000001, each with the sample estimate_limit, and add -2.5, which becomes -3. The ends must be -2.5 and 3000000000000003. This belongs in the same test as the cells around 7, because it is the same promise: a shared sample never decides which value is the end.

A negative scale reverses the order of the samples. With a scale of -2, the cells 3, 8, 1 and 5 become -6, -16, -2 and -10. The cell 8 has the lowest sample but is the highest value, and 5 falls strictly between and may be skipped. The expected ends are 1 and 8. Code that took the lowest end from the lowest sample would report them swapped, and this is the case that would show it.

Infinite cells need the order of reading to be part of the test. I take inf and -inf first, with samples at plus and minus estimate_limit, and check that infinite is set while any is still false. Then 12.5, 900.25 and -4 arrive with the samples 13, 900 and -4, and the ends must be -4 and 900.25. If the infinite cells widened the sample bounds, all three finite samples would lie strictly inside them and no finite value would be noted at all. Reading the finite cells first would hide that mistake.

I write the samples by hand next to the texts instead of computing them with scaled_sample. Computing them would tie these tests to the rounding arithmetic, and a failure would then leave two suspects. The hand-written pairs also let a reader check each sample against the scale named in the comment. The cost is that a wrong pair in a test would go unnoticed, so I keep the numbers small or held at the limit.

Checking the ends now happens in several tests, so the sequence of range_ends, format_decimal and EXPECT_STREQ moves into a helper, expect_ends, which the existing test also uses. It still asserts that there are ends and still compares the exact texts, so -3.25 and 40 are checked as strictly as before. Comparing through compare_decimals would accept a badly formatted text, which would be looser than today. The check that an empty range has no ends stays where it is, with its own two decimals. A second helper, note_cells, parses each text and passes it on with its sample.

Both helpers return void, which ASSERT_TRUE requires, and a fatal failure inside one ends only that helper; the calling test goes on and is still marked as failed. The expected texts have no trailing zeros and no magnitude below one, because I would rather not rest these tests on how format_decimal probably writes such numbers. The cell list needs the initializer_list and cstdint headers, and the comment at the top has to mention samples so that it describes what the file now covers.

@@ -1,7 +1,10 @@
 // The order of decimals however written, which the range of a run's values
-// is kept by, and the ends of a range taken on both reading routes.
+// is kept by, and the ends of a range taken on both reading routes, also
+// when its values come with the samples they became.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 
 #include "decimal_value.h"
@@ -15,6 +18,31 @@
 };
 
 void PrintTo(const order_case &c, std::ostream *os) { *os << c.a << " vs " << c.b; }
+
+struct sampled_cell {
+    const char *text;
+    std::int64_t sample;  // what the text becomes, before clamping
+};
+
+void note_cells(value_range &r, std::initializer_list<sampled_cell> cells)
+{
+    for (const sampled_cell &cell : cells) {
+        decimal d;
+        ASSERT_TRUE(parse_decimal_text(cell.text, d)) << cell.text;
+        note_sampled_value(r, d, cell.sample);
+    }
+}
+
+void expect_ends(const value_range &r, const char *lowest_text, const char *highest_text)
+{
+    decimal lowest, highest;
+    ASSERT_TRUE(range_ends(r, lowest, highest));
+    char text[decimal_text_size];
+    format_decimal(lowest, text);
+    EXPECT_STREQ(text, lowest_text);
+    format_decimal(highest, text);
+    EXPECT_STREQ(text, highest_text);
+}
 
 const order_case order_cases[] = {
     {"-9999", "-9999.0", 0},
@@ -52,6 +80,34 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, ordered, ::testing::ValuesIn(order_cases));
 
+TEST(value_range, cells_sharing_a_sample_are_told_apart_by_value)
+{
+    value_range near, far;  // both under a scale of 1
+    note_cells(near, {{"7.2", 7}, {"7.4", 7}, {"6.9", 7}, {"7.1", 7}});
+    expect_ends(near, "6.9", "7.4");
+    // Beyond the estimate's limit every sample is that limit.
+    note_cells(far, {{"3000000000000002", estimate_limit}, {"3000000000000003", estimate_limit}});
+    note_cells(far, {{"3000000000000001", estimate_limit}, {"-2.5", -3}});
+    expect_ends(far, "-2.5", "3000000000000003");
+}
+
+TEST(value_range, a_negative_scale_does_not_swap_the_ends)
+{
+    value_range r;  // under a scale of -2
+    note_cells(r, {{"3", -6}, {"8", -16}, {"1", -2}, {"5", -10}});
+    expect_ends(r, "1", "8");
+}
+
+TEST(value_range, infinite_cells_hide_no_later_value)
+{
+    value_range r;
+    note_cells(r, {{"inf", estimate_limit}, {"-inf", -estimate_limit}});
+    EXPECT_TRUE(r.infinite);
+    EXPECT_FALSE(r.any);
+    note_cells(r, {{"12.5", 13}, {"900.25", 900}, {"-4", -4}});
+    expect_ends(r, "-4", "900.25");
+}
+
 TEST(value_range, ends_gather_both_routes_and_merge)
 {
     value_range first, second;
@@ -68,13 +124,8 @@
     note_whole_value(inside, 5);
     merge_ranges(first, inside);
     merge_ranges(first, none);
+    expect_ends(first, "-3.25", "40");
     decimal lowest, highest;
-    ASSERT_TRUE(range_ends(first, lowest, highest));
-    char text[decimal_text_size];
-    format_decimal(lowest, text);
-    EXPECT_STREQ(text, "-3.25");
-    format_decimal(highest, text);
-    EXPECT_STREQ(text, "40");
     EXPECT_FALSE(range_ends(value_range{}, lowest, highest));
 }
 
